The store's page commands work either on one key or on the whole store. A page that groups its settings under names like "ui." has to fetch everything and filter it itself, and to empty one group it must delete the keys one call at a time. Let a page pass an optional `prefix` to keys, values, entries, length, clear and reset, so that the command covers just the keys beginning with that text. Without a prefix, or with an empty or null one, these commands must answer and act as they do today. A prefix that is not a string is refused.

The commands that walk a store take `StoreArgs`, which holds nothing but the `rid`. `clear` calls `a.rid->clear()`, `length` answers `a.rid->size()`, and the `list` template answers `a.rid->list(what)` for keys, values and entries. Each of them therefore covers the whole store, while `KeyArgs` narrows a command to exactly one key. A page with grouped keys has nothing in between, and it pays for moving every value across the bridge just to read a few of them.

The argument reader ignores members that no field names, so a page that sends `prefix` today gets no error. Take a store with "ui.theme" = "dark", "ui.zoom" = 1.5 and "user" = "a". A `keys` call with the prefix "ui." currently answers all three keys, `length` answers 3, and `clear` removes "user" along with the rest. With the new record, `keys` answers ["ui.theme", "ui.zoom"], `values` answers ["dark", 1.5], `length` answers 2, and `clear` leaves "user" in place.

I add the argument to the existing commands instead of adding new ones. A new command name probably has to be admitted by the permission gate as well, and that lives outside these lines. An optional member only widens what six existing commands accept. `clear` and `reset` share one handler, so both gain it together. `reload` and `save` work on the file as a whole, where a prefix has no meaning, so they keep `StoreArgs`.

`PrefixArgs` holds the `rid` and a `std::optional<std::string>`, so an absent or null prefix reads as nothing, and a number or an object is refused by the reader with its usual invalid-type reason. An empty prefix matches every key, so it should mean the same as no prefix. `whole_store()` puts both cases in one test, and the handlers then make exactly the calls they make today. That matters most for `clear`, where the store's own `clear()` should go on doing the work whenever everything is to be removed.

The cleanest place for the filter might be `Store::list` itself, which builds its array under the store's lock and could skip the other entries before copying them. That changes the class's interface, though, and the need here belongs to the page commands alone. Filtering the array that `Store::list` returns costs a copy of the entries that are then dropped, but the page no longer receives them, and the listing is still taken in one step. I accept that cost for now.

The values listing needs some care, because an array of bare values does not say which key each one came from. `list_under` therefore asks for the entries whenever it needs values or entries, tests the key in the first place of each pair, and moves out either the second place or the whole pair. For keys it asks for the keys listing, so no value is copied at all. `Store::list` answers in key order and the filter keeps that order, so the values under a prefix line up with the keys under the same prefix as long as nothing changes between the two calls.

`length` with a prefix is the size of the filtered keys listing. That is more work than `size()`, since it copies the keys, but it uses the same matching rule as the listings and so cannot disagree with them. The match is a plain `starts_with` on the bytes of the key: it is case-sensitive and gives no meaning to a dot, so "ui" also matches "uiscale", and a page that wants a group writes "ui.".

`clear` under a prefix lists the matching keys and calls `remove` for each of them. Each call is a change of its own, so listeners to the store's change event learn about each key as they do for a `delete`, and each one restarts the automatic save. The drawback is that the whole is not one step. A matching key that another document adds after the listing stays, and another document may see the group half removed. The calling document does not, because `in_order` gives every row `Order::as_called` and its later calls wait for this one. I state both facts in the comments.

The table of arguments is in store.hpp, and the comment at the top of this file sends the reader there. That table does not know about `prefix`, so the top comment has to describe the argument itself. The comment above `list` also changes, because a listing is now at most as long as the store. The reason for the blocking pool still holds, since the filtered forms walk the whole store too.

A test should fill a store with two groups and check the three listings and `length` under one prefix, then a prefix that matches nothing, which gives [] and 0. It should check that an absent, a null and an empty prefix give the same full listing, and that a numeric prefix is refused. For `clear` and `reset` it should check that the other group's entries survive and that a `keys` call sent straight after, without waiting, no longer finds the removed group.

@@ -1,4 +1,8 @@
 // The store's page commands; the table of their arguments and answers is in store.hpp.
+//
+// Beside the arguments of that table, keys, values, entries, length, clear and reset take an
+// optional `prefix`, a text: the command then covers only the keys that begin with it, compared
+// byte by byte. Absent, null or empty, it covers the whole store.
 
 #include "shell/core/bytes/json_text.hpp"
 #include "shell/base/try.hpp"
@@ -17,6 +21,16 @@
 struct StoreArgs {
   Resource<Store> rid;
   static constexpr auto fields() { return std::tuple{field("rid", &StoreArgs::rid)}; }
+};
+
+// A store, or the part of it whose keys begin with `prefix`.
+struct PrefixArgs {
+  Resource<Store> rid;
+  std::optional<std::string> prefix;
+  static constexpr auto fields() {
+    return std::tuple{field("rid", &PrefixArgs::rid), field("prefix", &PrefixArgs::prefix)};
+  }
+  bool whole_store() const { return !prefix || prefix->empty(); }
 };
 
 struct KeyArgs {
@@ -50,6 +64,20 @@
   return store->resource_id();
 }
 
+// The store's listing, in key order, of only the keys that begin with `prefix`.
+json list_under(const Store& store, Store::Listing what, std::string_view prefix) {
+  // A value does not tell its key, so values are picked out of the entries.
+  const bool keys_only = what == Store::Listing::keys;
+  json all = store.list(keys_only ? Store::Listing::keys : Store::Listing::entries);
+  json picked = json::array();
+  for (json& item : all) {
+    const json& key = keys_only ? item : item[0];
+    if (!key.get_ref<const std::string&>().starts_with(prefix)) continue;
+    picked.push_back(what == Store::Listing::values ? std::move(item[1]) : std::move(item));
+  }
+  return picked;
+}
+
 // Opens the file's store (the open one if there is one), reading the file where needed.
 CommandResult load(StorePlugin& plugin, PageCall& call, const PathArgs& a) {
   auto store = SHELL_TRY(plugin.state().open(call.app, a.path));
@@ -75,18 +103,28 @@
 CommandResult has(PageCall&, const KeyArgs& a) { return a.rid->has(a.key); }
 CommandResult remove(PageCall&, const KeyArgs& a) { return a.rid->remove(a.key); }
 
-// Stores have no default values: reset empties the store like clear.
-CommandResult clear(PageCall&, const StoreArgs& a) {
-  a.rid->clear();
+// Stores have no default values: reset removes the same keys as clear. Under a prefix the keys
+// go one by one, each a change of its own; a key that another document adds meanwhile may stay.
+CommandResult clear(PageCall&, const PrefixArgs& a) {
+  if (a.whole_store()) {
+    a.rid->clear();
+    return nullptr;
+  }
+  const json keys = list_under(*a.rid, Store::Listing::keys, *a.prefix);
+  for (const json& key : keys) a.rid->remove(key.get_ref<const std::string&>());
   return nullptr;
 }
 
-CommandResult length(PageCall&, const StoreArgs& a) { return a.rid->size(); }
+CommandResult length(PageCall&, const PrefixArgs& a) {
+  if (a.whole_store()) return a.rid->size();
+  return list_under(*a.rid, Store::Listing::keys, *a.prefix).size();
+}
 
-// keys, values and entries: as long as the store, which a page sizes.
+// keys, values and entries: at most as long as the store, which a page sizes.
 template <Store::Listing what>
-CommandResult list(PageCall&, const StoreArgs& a) {
-  return a.rid->list(what);
+CommandResult list(PageCall&, const PrefixArgs& a) {
+  if (a.whole_store()) return a.rid->list(what);
+  return list_under(*a.rid, what, *a.prefix);
 }
 
 CommandResult reload(PageCall&, const StoreArgs& a) {
@@ -101,7 +139,8 @@
 
 // Every command leaves the main thread to the event loop: file work, and walks over a store
 // that a page sized, take their time, and any command may wait for the store's lock behind a
-// listing or a save's text. A page's calls take effect in the order it made them.
+// listing or a save's text. A page's calls take effect in the order it made them, so that none
+// of them meets the page's own clear under a prefix half done.
 template <auto handler>
 constexpr CommandRow in_order(std::string_view name, PageEntry page = {}) {
   return command<handler>(name, RunsOn::blocking_pool, Order::as_called, page);
